The tests for hits on bricks check that a destroyed brick's own cell becomes empty, but not that the rest of the screen survives. A wipe that cuts into a neighbouring brick would go unnoticed. We want the tests to show that wiping a brick changes no pixel outside its cell, with eight bricks around it, in the four corner cells of the field, and with the ball lying over the wiped brick or across two bricks. This matters because adjacent bricks touch and the ball saves the pixels beneath it. Game behaviour stays as it is.

The three-hit test is where the gap shows. After the third hit it checks that the count in HitGrid[6][4] is 0, that CellIsEmpty(4, 6) holds and that the tile entry remains. CellIsEmpty answers for the one cell it is given, so a wipe that also damages something beside the cell still passes.

The geometry makes this a realistic mistake. brick_field.h puts a cell's corner at x 102 + 9 * column and y 40 + 5 * row and gives it 9 x 5 pixels. Cell (4, 6) therefore covers x 138..146 and y 70..74, and cell (5, 6) starts at x 147 with no gap between them. An off-by-one in the copied width or height lands directly in the next brick.

The fixture already has most of what I need. SetUp stores the 64000 screen bytes in screen_before, and ScreenUnchanged compares the whole screen with them. That comparison suits hits that change nothing, but it cannot be used after a wipe, because a wipe is supposed to change the cell. The missing piece is the same comparison with one cell left out.

So I add ScreenUnchangedOutside(column, row) next to ScreenUnchanged. It walks all 320 x 200 pixels, skips those inside the cell's 9 x 5 block, and compares the others with screen_before. It writes the block's origin as 102 + 9 * column and 40 + 5 * row instead of calling CellScreenX and CellScreenY. If the test took its positions from the game's own header, a wrong constant there would shift the expectation together with the drawing.

I considered giving ScreenUnchanged an optional cell, but its present callers mean the entire screen, and a separate name keeps both meanings plain at the call. I also considered checking only the adjacent cells. That would miss a write that lands further away, and the full comparison costs a test almost nothing.

A comparison is only useful against the right starting screen. The one stored by SetUp fits the three-hit test, where the ball stays at (20, 150). It does not fit a test that loads another level or moves the ball, because those steps legitimately change the screen. I therefore give the snapshot step a name, RememberScreen, let SetUp call it, and let the other tests call it again just before the hit under test.

Moving the ball needs care as well. The present ball test calls HideBall at the old position, changes BallX and BallY, and then calls ShowBall. That order matters, since HideBall puts back the nine pixels saved at the old place. A second test now needs the same sequence, so I put it into MoveBallTo, and the existing test uses it with the same coordinates, 137 and 72.

The sharpened three-hit check has a limit that I should be clear about. Its cell stands alone, so a wipe that is one column too wide would probably copy empty playfield over empty playfield and change nothing. The new check there catches stray writes, but it cannot prove the size of the wipe. For that the surrounding cells must hold bricks.

That is the job of the neighbour test. It fills columns 3..5 and rows 5..7 with tile codes 0 to 8, so each brick has its own colour. The middle cell gets one hit and the others get two. After HitCell(4, 6) the middle must be empty, the screen outside it must be unchanged, and each neighbour must still show its tile and shadow and hold a count of 2. FieldCleared must stay false because those counts are not zero.

Take a wipe that is wrongly 10 pixels wide. The pixel at (147, 70) belongs to cell (5, 6), which has tile code 5 in this layout and so shows colour 65. The faulty copy replaces it with the free colour of picture position (42, 30), which is 136 by the fixture's formula. CellIsEmpty(4, 6) still returns true, because it does not look at x 147. ScreenUnchangedOutside(4, 6) compares 136 with the remembered 65 and returns false.

The corner cells deserve their own test because 1 and 11 are the limits of a valid column and row, and the tests I sharpen here both wipe the interior cell (4, 6). A bound written as less than 11 would refuse a legitimate hit on the last column or row. The test places a brick in each of (1, 1), (11, 1), (1, 11) and (11, 11) and hits them in turn. Each must vanish without disturbing the rest. FieldCleared must be false after the first three hits and true after the fourth, which removes the last non-zero count.

The ball is the other way a wipe can go wrong beyond its cell. BallUnder holds the pixels from before the ball was drawn, so a wipe beneath the ball has to refresh the saved pixels of the wiped cell and keep those of its neighbour. The present ball test reads BallUnder after the hit, and with the ball at (137, 72) its lowest row, y 75, already lies below the cell. No brick stands there, however, so nothing shows whether a neighbour's saved pixels survive.

The new ball test puts the ball at (145, 70), where it covers x 146..148 and y 71..73. The first column lies on the shadow of brick (4, 6) and the other two lie on brick (5, 6). Before the hit BallUnder[1][1] is 20 and BallUnder[2][1] is 63. Afterwards the first must be the playfield colour at picture position (41, 31), which is 136, while the second must still be 63. Hiding the ball then has to reveal an empty cell beside an intact brick, which is what a player would see once the ball moves on.

All these expectations follow from the documented 9 x 5 cell, the valid range 1..11 and the described contents of BallUnder, so the game itself needs no change. The existing checks keep their values; in the ball test only the way the ball gets to its position is written differently. How HitCell orders hiding the ball, wiping and redrawing remains its own affair, since the tests look only at the screen, the two grids, FieldCleared and the saved pixels once it returns.

@@ -167,7 +167,28 @@
     BallX = 20;  // the ball off the field, on the screen's fill
     BallY = 150;
     ShowBall(BallX, BallY);
+    RememberScreen();
+  }
+  // Takes the screen as it is now for the comparisons below.
+  void RememberScreen() {
     screen_before.assign(machine.LinearMemory(), machine.LinearMemory() + 64000);
+  }
+  void MoveBallTo(int16_t x, int16_t y) {
+    HideBall(BallX, BallY);
+    BallX = x;
+    BallY = y;
+    ShowBall(BallX, BallY);
+  }
+  // True when every pixel outside the cell's 9 x 5 block is as last remembered.
+  bool ScreenUnchangedOutside(int column, int row) const {
+    const int x0 = 102 + 9 * column, y0 = 40 + 5 * row;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (x >= x0 && x < x0 + 9 && y >= y0 && y < y0 + 5) continue;
+        if (ScreenPixel(x, y) != screen_before[y * 320 + x]) return false;
+      }
+    }
+    return true;
   }
   bool ScreenUnchanged() const {
     return std::equal(screen_before.begin(), screen_before.end(), machine.LinearMemory());
@@ -193,6 +214,27 @@
   EXPECT_TRUE(ScreenUnchanged());
 }
 
+TEST_F(HitCellTest, TheCornerCellsOfTheFieldAreWipedOneByOne) {
+  struct Case {
+    int16_t column, row;
+  };
+  const Case corners[] = {{1, 1}, {11, 1}, {1, 11}, {11, 11}};
+  Level level;
+  for (Case c : corners) level.Brick(c.column, c.row, 3).Hits(c.column, c.row, 1);
+  LoadFromFile(LevelFile({level}), 0);
+  int left = 4;
+  for (Case c : corners) {
+    ExpectBrick(c.column, c.row, kTileColour + 3);
+    RememberScreen();
+    HitCell(c.column, c.row);
+    --left;
+    EXPECT_EQ(HitGrid[c.row][c.column], 0) << c.column << "," << c.row;
+    EXPECT_TRUE(CellIsEmpty(c.column, c.row)) << c.column << "," << c.row;
+    EXPECT_TRUE(ScreenUnchangedOutside(c.column, c.row)) << c.column << "," << c.row;
+    EXPECT_EQ(FieldCleared, left == 0) << c.column << "," << c.row;
+  }
+}
+
 TEST_F(HitCellTest, ABrickWithoutHitsStaysForGood) {
   HitGrid[6][4] = 0;
   for (int n = 0; n < 5; ++n) HitCell(4, 6);
@@ -211,8 +253,32 @@
   HitCell(4, 6);
   EXPECT_EQ(HitGrid[6][4], 0);
   EXPECT_TRUE(CellIsEmpty(4, 6));
+  EXPECT_TRUE(ScreenUnchangedOutside(4, 6));
   EXPECT_EQ(TileGrid[4][6], 2);  // a wiped brick keeps its tile entry
   EXPECT_TRUE(FieldCleared);
+}
+
+TEST_F(HitCellTest, WipingABrickLeavesItsEightNeighboursStanding) {
+  // Tile codes 0..8 row by row, so that each brick has a colour of its own.
+  const auto tile_code = [](int c, int r) { return static_cast<uint8_t>(3 * (r - 5) + c - 3); };
+  Level level;
+  for (int r = 5; r <= 7; ++r) {
+    for (int c = 3; c <= 5; ++c) level.Brick(c, r, tile_code(c, r)).Hits(c, r, 2);
+  }
+  LoadFromFile(LevelFile({level}), 0);
+  HitGrid[6][4] = 1;
+  RememberScreen();
+  HitCell(4, 6);
+  EXPECT_TRUE(CellIsEmpty(4, 6));
+  EXPECT_TRUE(ScreenUnchangedOutside(4, 6));
+  for (int r = 5; r <= 7; ++r) {
+    for (int c = 3; c <= 5; ++c) {
+      if (c == 4 && r == 6) continue;
+      ExpectBrick(c, r, static_cast<uint8_t>(kTileColour + tile_code(c, r)));
+      EXPECT_EQ(HitGrid[r][c], 2) << c << "," << r;
+    }
+  }
+  EXPECT_FALSE(FieldCleared);
 }
 
 TEST_F(HitCellTest, TheFieldIsClearedOnlyWhenAll121CountsAreZero) {
@@ -237,12 +303,12 @@
 }
 
 TEST_F(HitCellTest, TheBallOverTheWipedCellCoversTheEmptiedPixels) {
-  HideBall(BallX, BallY);
-  BallX = 137;  // covers x 138..140, y 73..75: cell (4, 6) is x 138..146, y 70..74
-  BallY = 72;
-  ShowBall(BallX, BallY);
+  // The ball covers x 138..140, y 73..75: cell (4, 6) is x 138..146, y 70..74.
+  MoveBallTo(137, 72);
   EXPECT_EQ(BallUnder[1][1], kTileColour + 1);
-  HitCell(4, 6);
+  RememberScreen();
+  HitCell(4, 6);
+  EXPECT_TRUE(ScreenUnchangedOutside(4, 6));
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       const int x = 137 + i, y = 72 + j;
@@ -252,5 +318,27 @@
   }
 }
 
+TEST_F(HitCellTest, TheBallAcrossTwoBricksKeepsTheStandingOneUnderIt) {
+  LoadFromFile(LevelFile({Level().Brick(4, 6, 1).Hits(4, 6, 1).Brick(5, 6, 3).Hits(5, 6, 1)}), 0);
+  // The ball covers x 146..148, y 71..73: cell (4, 6) ends at x 146, cell (5, 6) follows.
+  MoveBallTo(145, 70);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(BallUnder[1][j], kShadow) << j;
+    EXPECT_EQ(BallUnder[2][j], kTileColour + 3) << j;
+  }
+  RememberScreen();
+  HitCell(4, 6);
+  EXPECT_TRUE(ScreenUnchangedOutside(4, 6));
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(ScreenPixel(146, 70 + j), kBall) << j;
+    EXPECT_EQ(BallUnder[1][j], PicturePixel(146 - 105, 70 + j - 40)) << j;
+    EXPECT_EQ(BallUnder[2][j], kTileColour + 3) << j;
+    EXPECT_EQ(BallUnder[3][j], kTileColour + 3) << j;
+  }
+  HideBall(BallX, BallY);
+  EXPECT_TRUE(CellIsEmpty(4, 6));
+  ExpectBrick(5, 6, kTileColour + 3);
+}
+
 }  // namespace
 }  // namespace game_test
